The spin field's tests do not cover holding its up or down button with the mouse, although auto-repeat is how users cover a long range. Add checks that a held button keeps stepping by the increment and stops at the end of the range in both directions. Also check that a press released outside the button leaves the number alone, then and afterwards.

The buttons of the spin field are TSuperTimerSpeedButton objects, and that class promises more than a plain click. While the button is held it clicks once after 400 ms and then every 100 ms, and it clicks once more when the mouse is released inside it. The click test that ends by checking host.focusWidget() sends complete clicks, so it probably never waits long enough for the repeat to start. If the pair stopped enabling the timer, or the repeated clicks no longer reached the field, that test would probably still pass.

I want to test this through the field rather than through a bare button, because what matters here is the chain from the repeat timer to the clamped number. Counting repeats within a fixed time would be the obvious check, but it depends on how busy the machine is. Waiting for the field to show the end of its range avoids that, since further repeats and the click on release cannot move the number past the limit. A small helper presses the button, waits up to 5000 ms for the expected text, releases inside the button and reports whether the text was reached. The release happens even when the wait times out, so a failing check does not leave the button pressed.

With a range of 0 to 10 and an increment of 4, holding the up button from 0 should give 4, 8 and then 10. At nominal speed the third repeat comes about 600 ms after the press. Checking only the final 10 would also accept a single jump to the maximum, so I record textChanged and compare the whole sequence. The release inside clicks once more, but 10 stays 10 because of the clamp. Holding the down button then has to bring the field back to 0. Today nothing in these places exercises either sequence.

The other case is a user who presses the button, changes their mind and drags off it. From 0, a press on the up button followed at once by a release at x = -5 in the button's coordinates should leave the text at 0, because only a release inside clicks. Checking the text immediately is not enough, since a repeat timer left running would step the field later. The test therefore waits for FirstRepeatDelayMs plus two times RepeatIntervalMs, which is 600 ms, and checks for 0 again. Taking the wait from the button's own constants keeps it long enough if those delays change.

The cost is roughly two seconds of real waiting in the suite, which I accept because the button offers no way to shorten its delays. The relevant headers are already used by the file, so no new include is needed. What the tests rely on is the behaviour that TSuperTimerSpeedButton and the field's range already promise, so no production code has to change.

@@ -45,6 +45,15 @@
     edit->SetMaxValue(max);
     edit->SetIncrement(increment);
     return edit;
+}
+
+// Holds the button down until the field shows the text, then releases it inside the button.
+bool HoldUntil(QToolButton* button, const TSuperSpinEditI& edit, const QString& text)
+{
+    QTest::mousePress(button, Qt::LeftButton);
+    const bool reached = QTest::qWaitFor([&] { return edit.text() == text; }, 5000);
+    QTest::mouseRelease(button, Qt::LeftButton);
+    return reached;
 }
 
 // Counts the beeps of refused keys while it lives.
@@ -289,6 +298,33 @@
     EXPECT_EQ(host.focusWidget(), edit);
 }
 
+TEST(SuperSpinEditTest, AHeldButtonStepsToTheEndOfTheRange)
+{
+    QWidget host;
+    TSuperSpinEditI* edit = MakeRanged(host, 0, 10, 4);
+    edit->setGeometry(10, 10, 120, 24);
+    host.show();
+    auto* up = edit->Buttons()->UpButton();
+
+    // Released outside the button, a short press steps neither at once nor by a late repeat.
+    QTest::mousePress(up, Qt::LeftButton);
+    QTest::mouseRelease(up, Qt::LeftButton, Qt::NoModifier, QPoint(-5, 5));
+    EXPECT_EQ(edit->text(), "0");
+    QTest::qWait(TSuperTimerSpeedButton::FirstRepeatDelayMs + 2 * TSuperTimerSpeedButton::RepeatIntervalMs);
+    EXPECT_EQ(edit->text(), "0");
+
+    // Each repeat is one step. The click of the release cannot pass the end of the range.
+    QSignalSpy changed(edit, &QLineEdit::textChanged);
+    EXPECT_TRUE(HoldUntil(up, *edit, "10"));
+    QStringList seen;
+    for (const QList<QVariant>& call : changed)
+        seen << call.at(0).toString();
+    EXPECT_EQ(seen, QStringList({"4", "8", "10"}));
+    EXPECT_EQ(edit->text(), "10");
+    EXPECT_TRUE(HoldUntil(edit->Buttons()->DownButton(), *edit, "0"));
+    EXPECT_EQ(edit->text(), "0");
+}
+
 TEST(SuperSpinEditTest, ButtonsSitInsideTheFieldRightOfTheText)
 {
     QWidget host;
